The form tests type text into fields and then leave with Up, Down, PgUp or Enter, but the move table checks only the field, the cursor and the exit key at the end. A form that dropped the typed text, or stored it in the wrong field, would still pass. The move cases should also pin what each field holds afterwards, and that non-empty contents show on the screen. Text typed after Up, Down, PgUp and PgDn should be covered too, as should a middle field that PgDn and PgUp pass over keeping its value.

The loop over the move cases runs the form and then compares three results: `o.current`, `o.cursorPos` and `o.exitKey`. It never reads `form.values`, although several rows type "ab" or "a" before the key that moves. The typed characters serve only to push the cursor along, so the loop is blind to what happens to them. For a data-entry form, losing what the user typed is a worse fault than stopping on the wrong field.

Take the row "Up goes to the row above". It starts on field 3, plays "ab<Up><F1>" and expects field 2 with the cursor at 1. Suppose Up moved correctly but threw the edit away: `form.values[3]` would be empty, and the row would still pass, because field 2, cursor 1 and F1 are all as expected. With the stored values checked, the same run fails on field 3, where "ab" is wanted and an empty string is found.

The rows where the key cannot move have the same blind spot. "Up from the top row keeps the field and the cursor" expects field 1 with the cursor at 3, which shows that two characters were typed but not that they survived. Its expectation becomes "ab" in field 1 and empty strings in fields 2 and 3. Listing the empty fields matters as much as listing the full one, since it catches text that is stored under the wrong index.

I give `MoveCase` a last member, `values`, that lists what the fields hold at the end. It has a default of an empty list, meaning that every field ends empty, so rows that type nothing stay as they are and still gain the check. I considered deriving the expected text from the characters before the first `<` in `keys`. That works only while all the typing happens before the first move, and it hides the expectation in code instead of showing it in the row.

A per-row list also allows text on both sides of a move. I want one such row each for Up, Down, PgUp and PgDn: type "ab", move, type "cd", press F1. For Down from field 1 the result should be field 2, cursor 3, and values "ab", "cd" and empty. This pins that the first edit is stored under the field being left and that the second one begins at position 1 of the field reached. If the cursor carried over from the old field, "cd" would land two positions too far right.

The keys that stay put deserve the same treatment, because keeping the cursor is only useful if typing goes on from it. After "ab<Up>c<F1>" on the top field I expect "abc" with the cursor at 4. For Down on the bottom field, "a<Down>b<F1>" should leave "ab" and cursor 3. PgUp on the leftmost top field gives the same text and cursor when "a" and "b" are typed around it.

The screen should agree with the array, so the loop also compares the cells of each field whose expected value is not empty. The expected text is padded with blanks to the length of the mask, which makes "ab" under a four-character mask read as "ab" followed by two blanks. Fields expected to be empty are left out of this comparison, because such a field may have a row or column off the screen, and reading cells there would say nothing useful. Their values are still compared.

The table always starts from empty values, so it cannot show that a field passed over keeps something it already held. A separate test covers that with three fields holding "one", "two" and "six". PgDn goes to field 3, "x" overwrites its first character, PgUp returns to field 1, and "y" does the same there. The values should end as "yne", "two" and "xix", with the cursor at 2. I run it once with the middle field on row 7, where it can be edited, and once on row 0, where it takes no part. In both runs it must still hold "two".

In that test I check the cells of fields 1 and 3 only. Those two are edited, so their cells must show the new text. Whether an on-screen field that is never entered is painted at the start is probably settled inside `FSINPUT`, but it is a different question, and this test should not rest on it.

All of these expectations should hold for the form as it is. The header describes every one of these keys as ending an edit before the move, so storing the edit should not depend on which key ended it. The existing checks on the end field, the cursor and the exit key stay in place, and each value or screen failure names its field number, so that a wrong entry in the three-field rows is easy to locate.

@@ -70,6 +70,8 @@
     const char* keys;
     int16_t endField;
     int16_t endCursor;
+    // What the fields hold at the end, field 1 first; left out, every field ends empty.
+    std::vector<std::string> values = {};
 };
 
 // Fields whose row or column is 0 or off a 25 by 80 screen, or whose mask is empty or all blanks,
@@ -82,7 +84,7 @@
     const MoveCase cases[] = {
         {"Esc on field 1 goes to the last field", three, 0, 1, "<Esc><F1>", 3, 1},
         {"Enter on the last field goes to the first", three, 0, 3, "<Enter><F1>", 1, 1},
-        {"Enter goes to the next field", three, 0, 1, "ab<Enter><F1>", 2, 1},
+        {"Enter goes to the next field", three, 0, 1, "ab<Enter><F1>", 2, 1, {"ab", "", ""}},
         {"current 0 starts at field 1", three, 0, 0, "<F1>", 1, 1},
         {"Esc passes over a field that takes no part",
          {{5, 10, "????"}, {0, 10, "????"}, {9, 10, "????"}}, 0, 3, "<Esc><F1>", 1, 1},
@@ -101,9 +103,11 @@
         {"Esc on field 1 passes over fields past the arrays", three, 5, 1, "<Esc><F1>", 3, 1},
         {"a start on a field out of the form goes to the next",
          {{5, 10, "????"}, {0, 10, "????"}, {9, 10, "????"}}, 0, 2, "<F1>", 3, 1},
-        {"Up from the top row keeps the field and the cursor", three, 0, 1, "ab<Up><F1>", 1, 3},
-        {"Down from the bottom row keeps the field and the cursor", three, 0, 3, "a<Down><F1>", 3, 2},
-        {"Up goes to the row above", three, 0, 3, "ab<Up><F1>", 2, 1},
+        {"Up from the top row keeps the field and the cursor", three, 0, 1, "ab<Up><F1>", 1, 3,
+         {"ab", "", ""}},
+        {"Down from the bottom row keeps the field and the cursor", three, 0, 3, "a<Down><F1>", 3, 2,
+         {"", "", "a"}},
+        {"Up goes to the row above", three, 0, 3, "ab<Up><F1>", 2, 1, {"", "", "ab"}},
         {"Down passes over rows without a field", {{5, 10, "????"}, {12, 40, "??"}}, 0, 1, "<Down><F1>", 2, 1},
         {"Down takes the field starting inside the span",
          {{5, 25, "??????????"}, {6, 10, "?"}, {6, 30, "?"}}, 0, 1, "<Down><F1>", 3, 1},
@@ -119,7 +123,15 @@
          {{5, 30, "??"}, {5, 10, "??"}, {5, 10, "??"}, {9, 10, "??"}}, 0, 4, "<PgUp><F1>", 2, 1},
         {"PgDn goes to the rightmost field of the bottom row",
          {{5, 30, "??"}, {9, 50, "??"}, {9, 60, "??"}, {9, 60, "??"}}, 0, 1, "<PgDn><F1>", 3, 1},
-        {"PgUp on the leftmost top field keeps the cursor", three, 0, 1, "a<PgUp><F1>", 1, 2},
+        {"PgUp on the leftmost top field keeps the cursor", three, 0, 1, "a<PgUp><F1>", 1, 2, {"a", "", ""}},
+        {"typing before and after Up", three, 0, 3, "ab<Up>cd<F1>", 2, 3, {"", "cd", "ab"}},
+        {"typing before and after Down", three, 0, 1, "ab<Down>cd<F1>", 2, 3, {"ab", "cd", ""}},
+        {"typing before and after PgUp", three, 0, 3, "ab<PgUp>cd<F1>", 1, 3, {"cd", "", "ab"}},
+        {"typing before and after PgDn", three, 0, 1, "ab<PgDn>cd<F1>", 3, 3, {"ab", "", "cd"}},
+        {"typing goes on after Up from the top row", three, 0, 1, "ab<Up>c<F1>", 1, 4, {"abc", "", ""}},
+        {"typing goes on after Down from the bottom row", three, 0, 3, "a<Down>b<F1>", 3, 3, {"", "", "ab"}},
+        {"typing goes on after PgUp on the leftmost top field", three, 0, 1, "a<PgUp>b<F1>", 1, 3,
+         {"ab", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +146,36 @@
         EXPECT_EQ(o.current, c.endField);
         EXPECT_EQ(o.cursorPos, c.endCursor);
         EXPECT_EQ(o.exitKey, kF1);
+        for (int i = 1; i <= int(c.fields.size()); ++i) {
+            const Field& f = c.fields[size_t(i - 1)];
+            std::string want = c.values.empty() ? std::string() : c.values.at(size_t(i - 1));
+            EXPECT_EQ(form.values[i], want) << "value of field " << i;
+            // A field that ends empty may lie off the screen, so only the others are looked up there.
+            if (want.empty()) continue;
+            want.resize(f.mask.size(), ' ');
+            EXPECT_EQ(menutest::cells(f.row, f.col, int(f.mask.size())), want) << "cells of field " << i;
+        }
+    }
+}
+
+// PgDn and PgUp go between fields 1 and 3 and pass over field 2, which keeps its value whether it
+// could be edited (row 7) or takes no part (row 0). Each typed letter replaces the first one.
+TEST_F(FsinputTest, AFieldPassedOverKeepsItsValue) {
+    for (const Field& middle : {Field{7, 10, "????"}, Field{0, 10, "????"}}) {
+        SCOPED_TRACE(middle.row);
+        SetUp();
+        Form form({{5, 10, "????"}, middle, {9, 10, "????"}});
+        form.values[1] = "one";
+        form.values[2] = "two";
+        form.values[3] = "six";
+        Outcome o = run(form, 3, 1, 1, "<PgDn>x<PgUp>y<F1>");
+        EXPECT_EQ(o.current, 1);
+        EXPECT_EQ(o.cursorPos, 2);
+        EXPECT_EQ(form.values[1], "yne");
+        EXPECT_EQ(form.values[2], "two");
+        EXPECT_EQ(form.values[3], "xix");
+        EXPECT_EQ(menutest::cells(5, 10, 4), "yne ");
+        EXPECT_EQ(menutest::cells(9, 10, 4), "xix ");
     }
 }
 
